The controller's tests only ever give a controller one document that takes a handler. In practice a page loads with its frames, and each of them sends its own navigation event. Nothing checks that documents loaded side by side are kept apart. Please cover a page and its frames under one controller: each gets its own handler and the same border and scroll bar flags. The external object depends on each document's own address, also after a further navigation. Frame navigations must leave the connection to the top browser alone. Existing checks must stay as strict as they are.

The controller is meant to serve a whole page, and its class comment says that it customises every document it loads, top level and frames. The tests do not exercise that plural. In the host-info test and in the trusted-origin test, each loop iteration makes a fresh `CWebUIController` and a single `BrowserWithDocument`, sends one navigation event, and then asks the one handler that results.

That leaves a whole class of mistakes undetected. Suppose the controller kept a single handler that remembered the address of the latest navigation and installed it on every document. With one document per controller, the latest address is always the right address, so the trusted-origin checks would still pass. The separation between a game page and an advertising frame beside it is the reason a document has a handler of its own, and it is the part that is not pinned down.

A concrete sequence shows the difference. An advertising frame at `https://ads.example.net/banner.html` loads first, then the page at `https://game.example.com/play?server=3`, then a frame at `https://cdn.example.com/frame.html`. The present test sends these kinds of address to separate controllers, so it can only show that each is judged correctly in isolation. With all three loaded under one controller and questioned afterwards, the expected answers are refusal, hand-out, hand-out. A shared handler that remembered the last address would hand the object to the advertising frame too, and the test would fail.

The moment of asking matters as much as the number of documents. If I asked each handler straight after its own navigation, the shared-handler mistake would pass again, because the latest address would still be the matching one. So the new test performs all three navigations first and asks only then. The advertising frame comes first on purpose, so that two trusted navigations follow it.

I also want the state to change after that first round. The page goes to `about:blank` and the advertising frame goes to `https://game.example.com/`, while the listed frame stays where it is. The expected answers become refusal for the page, hand-out for the former advertising frame, and still hand-out for the listed frame. This catches a decision that sticks from the first navigation, and also one that spills over to a document that did not navigate.

To write such sequences without noise, a navigation has to be one call. Today a test builds a `NavigationEvent` from the browser's face and then sends it, which is fine for one document but hard to read for five navigations. `BrowserWithDocument` already owns the browser, so a `Navigate` member that takes the controller and the address fits there. `NavigationEvent` itself stays in use, because the malformed-event table needs to shrink `cArgs` and retype an argument before sending.

The check on `GetExternal` also has to be shared. At present it is written inline in the trusted-origin loop: preset the out pointer to a non-null value, call, then either expect `S_OK`, the same object and a count of 1 after `Release`, or expect `E_NOTIMPL` and a cleared pointer. Copying that block for every handler would bury the scenario. I move it into a function that returns whether the object was handed out.

I considered a void helper that takes the expected answer as an argument. A failure inside such a helper is reported at the helper's line, so every call would need its own `SCOPED_TRACE` to say which document was meant. With a bool result the comparison stays at the call site, and `EXPECT_FALSE(HandsOut(adFrame.handler(), external))` names the document in its own failure message. The detailed checks on the pointer and the count still run inside the function.

The move must not weaken the existing table. If a case that should be refused answers `S_OK`, the function returns true and the comparison with `c.handedOut` fails. If a case that should succeed answers anything else, the function returns false, which also fails. Any result other than `S_OK` must still be `E_NOTIMPL` with a null pointer. A missing handler was an `ASSERT_NE` and becomes an `ADD_FAILURE` with an early return, so it still fails the test and still avoids the null call.

The reference count is worth a closer look now that several handlers share one `ClientCall`. Its count starts at 1, a hand-out raises it to 2, and the `Release` in the function must return 1. Because every successful call gives its reference back at once, the same expectation holds for each later handler. If an additional handler took a hidden reference on the external object, that `Release` would return 2 and the check would fail.

The registered origins move into a function as well, since two tests need the same pair. It registers the origin of `https://game.example.com/index.html` and the listed `https://cdn.example.com`, exactly as the loop does now, so the table cases keep their meaning. `SetTrustedOrigins` takes its argument by value, so passing the returned object directly is fine.

For the host-info flags I extend the existing loop instead of writing another test. A frame at the advertising address joins the page, and its handler joins the list of those questioned. With both removals active, `dwFlags` must read `THEME | NO3DBORDER | SCROLL_NO` for the page, the frame and the controller's own face alike. A different address is the more telling choice here, because it shows that the flags do not depend on the document's address. I also assert that each handler is non-null before calling it, so a missing one fails cleanly and does not crash the run.

Two smaller properties need their own tests. In the first, the frame has no handler while only the page has navigated, then gets one that differs from the page's, and the page's handler pointer is unchanged. In the second, the controller is connected to the top browser while both the top browser and a frame navigate. The cookie must stay the same, the top browser must keep one reference, and the frame must see no `Advise` at all. After the controller is destroyed, the top browser must be disconnected with no references left.

I deliberately do not test what happens when `SetExternal` or `SetTrustedOrigins` is called after a document has loaded. Whether an installed handler should follow such a change is a design question these tests do not settle, and I would not want to freeze an answer by accident. The new tests therefore configure the controller first and navigate afterwards. The lifetimes also follow patterns the doubles probably already support, with a handler able to outlive the controller while the document still holds it.

@@ -3,7 +3,8 @@
  * navigation event's DISPPARAMS and passes them to the controller's Invoke; on a well-formed
  * DISPID_NAVIGATECOMPLETE2 the controller gets the browser's document and installs a UI handler on
  * it, which FakeDocument_UIHandler then returns. The tests check which events install a handler,
- * the host-info flags, the trusted-origin rule for handing out the external object, QueryInterface
+ * the host-info flags, the trusted-origin rule for handing out the external object, that a page and
+ * its frames are kept apart under one controller, QueryInterface
  * identities, one-browser-at-a-time Connect, and that every COM reference taken is given back.
  */
 #include "win32/browser/web_ui_controller.h"
@@ -70,6 +71,12 @@
   // Null until the controller has installed a handler on the document.
   IDocHostUIHandler* handler() { return FakeDocument_UIHandler(document); }
 
+  // Tells the controller, with a well-formed event, that this browser or frame went to `url`.
+  HRESULT Navigate(CWebUIController& controller, const wchar_t* url) {
+    NavigationEvent event(FakeBrowser_Face(browser), url);
+    return event.SendTo(controller);
+  }
+
   FakeDocument* document;
   FakeBrowser* browser;
 };
@@ -107,6 +114,22 @@
   }
 }
 
+TEST(CWebUIControllerInvoke, GivesAPageAndItsFrameAHandlerEach) {
+  CWebUIController controller;
+  BrowserWithDocument page;
+  BrowserWithDocument frame;
+  ASSERT_EQ(page.Navigate(controller, L"https://game.example.com/"), S_OK);
+  IDocHostUIHandler* const pageHandler = page.handler();
+  ASSERT_NE(pageHandler, nullptr);
+  EXPECT_EQ(frame.handler(), nullptr);
+
+  ASSERT_EQ(frame.Navigate(controller, L"https://ads.example.net/banner.html"), S_OK);
+  EXPECT_NE(frame.handler(), nullptr);
+  EXPECT_NE(frame.handler(), pageHandler);
+  // The frame's navigation leaves the page's handler in place.
+  EXPECT_EQ(page.handler(), pageHandler);
+}
+
 TEST(CWebUIControllerInvoke, NullParametersAreRefused) {
   CWebUIController controller;
   EXPECT_EQ(
@@ -154,12 +177,14 @@
     if (c.removeBorder) controller.RemoveBorder();
     if (c.removeScrollBars) controller.RemoveScrollBars();
     BrowserWithDocument page;
-    NavigationEvent event(FakeBrowser_Face(page.browser), L"https://game.example.com/");
-    ASSERT_EQ(event.SendTo(controller), S_OK);
-
-    // The same answers are expected from the handler installed on the document and from the
-    // controller's own handler face.
-    for (IDocHostUIHandler* handler : {page.handler(), static_cast<IDocHostUIHandler*>(&controller)}) {
+    BrowserWithDocument frame;
+    ASSERT_EQ(page.Navigate(controller, L"https://game.example.com/"), S_OK);
+    ASSERT_EQ(frame.Navigate(controller, L"https://ads.example.net/banner.html"), S_OK);
+
+    // The same answers are expected from the handlers installed on the page and on its frame,
+    // whatever their addresses, and from the controller's own handler face.
+    for (IDocHostUIHandler* handler : {page.handler(), frame.handler(), static_cast<IDocHostUIHandler*>(&controller)}) {
+      ASSERT_NE(handler, nullptr);
       DOCHOSTUIINFO info{};
       // cbSize and dwDoubleClick get unusual preset values so any overwrite shows; with both
       // removals dwFlags must read THEME | NO3DBORDER | SCROLL_NO.
@@ -179,6 +204,36 @@
   }
 }
 
+// The origins the tests below trust: the game page's and one listed besides it.
+TrustedOrigins GameOrigins() {
+  TrustedOrigins trusted;
+  // Only the origin of this address is registered, so the path and query of a game page still
+  // match.
+  trusted.AddOriginOf("https://game.example.com/index.html");
+  trusted.AddList("https://cdn.example.com");
+  return trusted;
+}
+
+// Whether `handler` hands out `external`. Also checks that the answer is a complete one: the
+// object with one reference added, or E_NOTIMPL and a null pointer.
+bool HandsOut(IDocHostUIHandler* handler, ClientCall& external) {
+  if (handler == nullptr) {
+    ADD_FAILURE() << "no handler installed";
+    return false;
+  }
+  // Preset to non-null so the test can see GetExternal write null when it refuses.
+  IDispatch* seen = reinterpret_cast<IDispatch*>(1);
+  const HRESULT result = handler->GetExternal(&seen);
+  if (result == S_OK) {
+    EXPECT_EQ(seen, &external);
+    EXPECT_EQ(external.Release(), 1u);  // the reference handed out, and no other
+    return true;
+  }
+  EXPECT_EQ(result, E_NOTIMPL);
+  EXPECT_EQ(seen, nullptr);
+  return false;
+}
+
 TEST(DocumentUIHandler, HandsOutTheExternalObjectOnlyToTrustedDocuments) {
   struct Case {
     const char* what;
@@ -203,30 +258,36 @@
     SCOPED_TRACE(c.what);
     ClientCall external;
     CWebUIController controller;
-    TrustedOrigins trusted;
-    // Only the origin of this address is registered, so the path and query of a game page still
-    // match.
-    trusted.AddOriginOf("https://game.example.com/index.html");
-    trusted.AddList("https://cdn.example.com");
-    controller.SetTrustedOrigins(trusted);
+    controller.SetTrustedOrigins(GameOrigins());
     if (c.withExternal) controller.SetExternal(&external);
     BrowserWithDocument page;
-    NavigationEvent event(FakeBrowser_Face(page.browser), c.documentUrl);
-    ASSERT_EQ(event.SendTo(controller), S_OK);
-    ASSERT_NE(page.handler(), nullptr);
-
-    // Preset to non-null so the test can see GetExternal write null when it refuses.
-    IDispatch* seen = reinterpret_cast<IDispatch*>(1);
-    const HRESULT result = page.handler()->GetExternal(&seen);
-    if (c.handedOut) {
-      EXPECT_EQ(result, S_OK);
-      EXPECT_EQ(seen, &external);
-      EXPECT_EQ(external.Release(), 1u);  // the reference handed out, and no other
-    } else {
-      EXPECT_EQ(result, E_NOTIMPL);
-      EXPECT_EQ(seen, nullptr);
-    }
-  }
+    ASSERT_EQ(page.Navigate(controller, c.documentUrl), S_OK);
+    EXPECT_EQ(HandsOut(page.handler(), external), c.handedOut);
+  }
+}
+
+TEST(DocumentUIHandler, JudgesEachDocumentByItsOwnAddress) {
+  ClientCall external;
+  CWebUIController controller;
+  controller.SetTrustedOrigins(GameOrigins());
+  controller.SetExternal(&external);
+  BrowserWithDocument adFrame;
+  BrowserWithDocument page;
+  BrowserWithDocument listedFrame;
+  ASSERT_EQ(adFrame.Navigate(controller, L"https://ads.example.net/banner.html"), S_OK);
+  ASSERT_EQ(page.Navigate(controller, L"https://game.example.com/play?server=3"), S_OK);
+  ASSERT_EQ(listedFrame.Navigate(controller, L"https://cdn.example.com/frame.html"), S_OK);
+  // Asked only once all are loaded, so an answer that went by the latest address would show.
+  EXPECT_FALSE(HandsOut(adFrame.handler(), external));
+  EXPECT_TRUE(HandsOut(page.handler(), external));
+  EXPECT_TRUE(HandsOut(listedFrame.handler(), external));
+
+  // Page and advertising frame change sides; the listed frame stays where it is.
+  ASSERT_EQ(page.Navigate(controller, L"about:blank"), S_OK);
+  ASSERT_EQ(adFrame.Navigate(controller, L"https://game.example.com/"), S_OK);
+  EXPECT_FALSE(HandsOut(page.handler(), external));
+  EXPECT_TRUE(HandsOut(adFrame.handler(), external));
+  EXPECT_TRUE(HandsOut(listedFrame.handler(), external));
 }
 
 TEST(DocumentUIHandler, TheControllersOwnFaceNeverHandsOutTheExternalObject) {
@@ -303,6 +364,27 @@
   FakeBrowser_Delete(second);
 }
 
+TEST(CWebUIControllerConnect, NavigatingAFrameLeavesTheConnectionAlone) {
+  BrowserWithDocument top;
+  BrowserWithDocument frame;
+  {
+    CWebUIController controller;
+    ASSERT_EQ(controller.Connect(FakeBrowser_Face(top.browser)), S_OK);
+    const DWORD cookie = FakeBrowser_Log(top.browser)->liveCookie;
+    ASSERT_EQ(top.Navigate(controller, L"https://game.example.com/"), S_OK);
+    ASSERT_EQ(frame.Navigate(controller, L"https://ads.example.net/banner.html"), S_OK);
+
+    EXPECT_TRUE(FakeBrowser_Log(top.browser)->sinkConnected);
+    EXPECT_EQ(FakeBrowser_Log(top.browser)->liveCookie, cookie);
+    EXPECT_EQ(FakeBrowser_Log(top.browser)->references, 1);  // the controller's
+    // The frame's events arrive through the top browser, so it is never listened to itself.
+    EXPECT_EQ(FakeBrowser_Log(frame.browser)->advises, 0);
+    EXPECT_EQ(FakeBrowser_Log(frame.browser)->references, 0);
+  }
+  EXPECT_FALSE(FakeBrowser_Log(top.browser)->sinkConnected);
+  EXPECT_EQ(FakeBrowser_Log(top.browser)->references, 0);
+}
+
 TEST(CWebUIControllerConnect, ConnectingToNoBrowserDisconnects) {
   FakeBrowser* browser = FakeBrowser_New(nullptr);
   CWebUIController controller;
